Clipping a 2-D view polygon to its window goes wrong when a vertex, less the view offsets, falls outside the 32-bit range. The vertex is moved to the limit of that range, so the edges that end there change slope. A long edge that should pass through the window can then appear elsewhere or vanish, and the wrong part of the window is filled or outlined. Clipped edges must follow the line between their actual end points for any 32-bit points and offsets. Polygons that already stay in range must clip to exactly the points they do today.

The rectangle clipper loads each point less the offsets and the view centre, then runs four passes over two buffers, one for each side of the window. The subtraction is done in 64 bits, but the result is clamped to INT32_MIN and INT32_MAX, because the buffers hold WidePoint with its int32_t fields. That clamp is where the geometry goes wrong.

A clamped vertex is a different vertex. Points and offsets are both 32-bit, so their difference needs more than 32 bits as soon as they have opposite signs and are large enough. The clamp acts on x and y separately, so the vertex does not slide along its edge. It moves sideways, and both edges that meet there change slope over their whole length, including the part inside the window.

The design views pass their pixelRect with originH and originV as the offsets. Those offsets probably grow with zoom, as the point coordinates do, and the comment above CrossAt already speaks of zoomed 2-D views with long spans. So this is the situation the clipper exists for: coordinates far too large for GDI, of which a small part must come out correctly.

Here is an example with the view centre at (0, 0), the rectangle {0, 0, 100, 100} and offsets (1000000000, 0). The triangle has the vertices (-2000000000, -2950), (2000000000, 1050) and (-2000000000, 1050). Less the offsets, its long edge runs from (-3000000000, -2950) to (1000000000, 1050). It crosses x = 0 at y = 50 and rises by one row per million columns, so the lower half of the window should remain.

Under the present lines the first vertex becomes (-2147483648, -2950). The pass for the top side then puts the crossing with y = 0 at x = 173785542, far to the right of the window, where the correct value is -50000000. The crossing with y = 100 lands further right still. The long edge therefore never enters the window, and the clipper answers the whole rectangle instead of its lower half.

With coordinates kept in 64 bits, the top crossing is (-50000000, 0) and the bottom one is (50000000, 100). The pass for the left side gives (0, 50), and the pass for the right side gives (100, 50). The remaining polygon is (0, 50), (100, 50), (100, 100), (0, 100), which comes out with y negated as the output loop does today.

So the buffers need a point type with 64-bit fields. WidePoint cannot be widened, because callers fill their arrays with it and the clipper reads those arrays as WidePoint. A separate RectanglePoint for the two buffers leaves the input type alone. LoadRectangleBuffer still receives a WidePoint from pointAt and subtracts the 64-bit dx and dy, and now it stores the result without clamping.

Wider fields alone would only move the problem into CrossAt, which multiplies two differences as int64_t. An edge from (-3000000000, -3000000000) to (1000000000, 1000000000) cut at 0 multiplies 3000000000 by 4000000000. The product is 12000000000000000000, above the int64_t maximum of about 9.22 times 10 to the 18th. Even today the clamp only just holds the product near that limit: a start at INT32_MIN, a side a little above zero and a span of the full 32-bit width already exceed it.

The product does fit in uint64_t, and that can be shown from the input types. All points are taken less the same offset, so the difference between two of them equals the difference between two 32-bit values, which is at most UINT32_MAX. A crossing lies between the ends of its edge, so later passes never see a longer span. The square of UINT32_MAX is below UINT64_MAX, and a static_assert states this beside the function.

Working with magnitudes means the sign has to be put back. RectanglePass asks for a crossing only when one end is inside and the other is outside, so s lies between along0 and along1. The differences s - along0 and along1 - along0 then have the same sign, or the first is zero, and the quotient takes the sign of across1 - across0. It is enough to add the step when across grows and subtract it when across shrinks. The divisor cannot be zero, because the two ends are on different sides.

I considered dividing in double, but a double holds only 53 bits of the product, and a rounded quotient could land on the other side of a whole number. That would change a pixel here and there for in-range polygons with very long edges. A 128-bit integer type is not standard C++, and this bound makes it unnecessary.

Rounding must stay as it is, since the present division truncates toward zero before across0 is added. Unsigned division of the magnitudes, followed by the sign, does the same. For the edge (-10, -3) to (10, 4) cut at y = 0, both forms take 60 / 7 = 8 and give x = -2. Walked in the opposite direction, both take 80 / 7 = 11 and give 10 - 11 = -1. That dependence on direction is existing behaviour, and I leave it alone.

The rest follows from the type. The inside tests and the crossY and crossX lambdas take RectanglePoint, and comparing an int64_t coordinate with the int32_t sides is safe. The clamp in CrossAt can go too, because a crossing never leaves the range of its edge's ends. After the fourth pass every coordinate lies within the rectangle, so SaturateToInt16 receives small values, and y no longer needs a cast before it is negated. With all three uses of std::clamp gone, the algorithm header is not needed, while cstdint is worth naming for the limits.

A test should pin the triangle above through ClipPolygonToRect, expecting (0, -50), (100, -50), (100, -100), (0, -100), and the same triangle through ClipIndexedPolygonToRect. A second case should use an edge such as the diagonal above, whose product goes beyond int64_t, to cover the unsigned arithmetic. A small polygon walked in both directions, with negative crossings, should confirm that the truncation is unchanged.

@@ -1,6 +1,6 @@
 #include "render/gdi_backend.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/fixed.h"
@@ -20,7 +20,16 @@
 
 O_Array* gdiOutline = nullptr;       // Point, grow step 8
 O_Array* rectangleOutput = nullptr;  // Point, grow step 8
-std::vector<WidePoint> rectangleA, rectangleB;
+
+// A point of the rectangle clipper, relative to the view centre. A 32-bit
+// point less a 32-bit offset does not fit 32 bits; held to them it would move
+// and bend the edges that end in it, so the clipper works in 64.
+struct RectanglePoint {
+    int64_t x;
+    int64_t y;
+};
+
+std::vector<RectanglePoint> rectangleA, rectangleB;
 
 O_Array* Shared(O_Array*& list) {
     if (!list) list = NewArray(0, sizeof(Point), 8);
@@ -84,23 +93,36 @@
 // One Sutherland-Hodgman pass of the rectangle clipper; inside(p) keeps a
 // point, cross(p, q) is the crossing of the side.
 template <class Inside, class Cross>
-void RectanglePass(const std::vector<WidePoint>& in, std::vector<WidePoint>* out, Inside inside, Cross cross) {
+void RectanglePass(const std::vector<RectanglePoint>& in, std::vector<RectanglePoint>* out, Inside inside,
+                   Cross cross) {
     out->clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
-        const WidePoint &p = in[i], &q = in[(i + 1) % n];
+        const RectanglePoint &p = in[i], &q = in[(i + 1) % n];
         const bool pin = inside(p), qin = inside(q);
         if (pin) out->push_back(p);
         if (pin != qin) out->push_back(cross(p, q));
     }
 }
 
-// The crossing with the side y = s (or x = s with the roles exchanged): a
-// 64-bit product, since zoomed 2-D views pass spans past 46,000, then the
-// truncating division.
-int32_t CrossAt(int32_t s, int32_t along0, int32_t across0, int32_t along1, int32_t across1) {
-    const int64_t v = across0 + (int64_t(s) - along0) * (int64_t(across1) - across0) / (int64_t(along1) - along0);
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The longest span between two points of the buffers along one axis. All of
+// them are taken less the same offset, so it is that of the caller's 32-bit
+// points; a crossing lies between the ends of its edge and adds no longer one.
+constexpr uint64_t LONGEST_SPAN = UINT32_MAX;
+static_assert(LONGEST_SPAN <= UINT64_MAX / LONGEST_SPAN, "the product of two spans must fit 64 bits");
+
+uint64_t SpanBetween(int64_t a, int64_t b) {
+    return uint64_t(a < b ? b - a : a - b);
+}
+
+// The crossing with the side y = s (or x = s with the roles exchanged), for
+// an edge whose ends lie on different sides of it. The product of two spans
+// fits 64 bits only without a sign, so the magnitudes are multiplied and
+// divided, and the step, truncated, is then taken towards the second end.
+int64_t CrossAt(int64_t s, int64_t along0, int64_t across0, int64_t along1, int64_t across1) {
+    const uint64_t product = SpanBetween(along0, s) * SpanBetween(across0, across1);
+    const int64_t step = int64_t(product / SpanBetween(along0, along1));
+    return across1 < across0 ? across0 - step : across0 + step;
 }
 
 
@@ -111,22 +133,28 @@
     out->SetCount(0);
     const int32_t left = r.left - centre.x, right = r.right - centre.x;
     const int32_t top = r.top - centre.y, bottom = r.bottom - centre.y;
-    auto crossY = [](int32_t s) {
-        return [s](const WidePoint& p, const WidePoint& q) { return WidePoint{CrossAt(s, p.y, p.x, q.y, q.x), s}; };
+    auto crossY = [](int64_t s) {
+        return [s](const RectanglePoint& p, const RectanglePoint& q) {
+            return RectanglePoint{CrossAt(s, p.y, p.x, q.y, q.x), s};
+        };
     };
-    auto crossX = [](int32_t s) {
-        return [s](const WidePoint& p, const WidePoint& q) { return WidePoint{s, CrossAt(s, p.x, p.y, q.x, q.y)}; };
+    auto crossX = [](int64_t s) {
+        return [s](const RectanglePoint& p, const RectanglePoint& q) {
+            return RectanglePoint{s, CrossAt(s, p.x, p.y, q.x, q.y)};
+        };
     };
-    RectanglePass(rectangleA, &rectangleB, [=](const WidePoint& p) { return p.y >= top; }, crossY(top));
+    RectanglePass(rectangleA, &rectangleB, [=](const RectanglePoint& p) { return p.y >= top; }, crossY(top));
     if (rectangleB.empty()) return out;
-    RectanglePass(rectangleB, &rectangleA, [=](const WidePoint& p) { return p.y <= bottom; }, crossY(bottom));
+    RectanglePass(rectangleB, &rectangleA, [=](const RectanglePoint& p) { return p.y <= bottom; }, crossY(bottom));
     if (rectangleA.empty()) return out;
-    RectanglePass(rectangleA, &rectangleB, [=](const WidePoint& p) { return p.x >= left; }, crossX(left));
+    RectanglePass(rectangleA, &rectangleB, [=](const RectanglePoint& p) { return p.x >= left; }, crossX(left));
     if (rectangleB.empty()) return out;
-    RectanglePass(rectangleB, &rectangleA, [=](const WidePoint& p) { return p.x <= right; }, crossX(right));
+    RectanglePass(rectangleB, &rectangleA, [=](const RectanglePoint& p) { return p.x <= right; }, crossX(right));
     if (rectangleA.empty() || out->SetCount(int32_t(rectangleA.size())) != 0) return out;
+    // What is left lies within the rectangle, so 16 bits hold it again.
     Point* o = static_cast<Point*>(out->Data());
-    for (size_t i = 0; i < rectangleA.size(); ++i) o[i] = {SaturateToInt16(rectangleA[i].x), SaturateToInt16(-int64_t(rectangleA[i].y))};
+    for (size_t i = 0; i < rectangleA.size(); ++i)
+        o[i] = {SaturateToInt16(rectangleA[i].x), SaturateToInt16(-rectangleA[i].y)};
     return out;
 }
 
@@ -156,8 +184,7 @@
     rectangleA.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         const WidePoint p = pointAt(i);
-        rectangleA[size_t(i)] = {int32_t(std::clamp<int64_t>(p.x - dx, INT32_MIN, INT32_MAX)),
-                                 int32_t(std::clamp<int64_t>(p.y - dy, INT32_MIN, INT32_MAX))};
+        rectangleA[size_t(i)] = {p.x - dx, p.y - dy};
     }
 }
 
